Deleting a user medium can leave a favourite with a wrong paper index. This happens when only the favourite's output paper is a user medium behind the deleted one, and when its paper is such a medium but its output paper is the deleted one. In both cases the index is lowered although it belongs to a paper that has not moved. Rework the repair so that the index moves down only if the paper the favourite ends up with is itself a user medium behind the deleted one. Favourites that need no repair should not be stored again.

FixFavoritesForDeletedMedia has two jobs for each favourite. Where the favourite names the deleted medium, it puts the default paper in its place. Where the favourite uses a medium behind the deleted one, it lowers pvPaperIndex by one, because the later media move up. The first job looks right to me, but the second rests on a position that does not always belong to the paper.

The cause is the variable user. The present condition first looks up dmPaperSize among the user media and, if that fails, looks up pvOutputPaperSize and writes its position into the same variable. From then on nothing records which of the two papers the position describes. The last step still tests user > position and decrements pvPaperIndex. CUcf describes that index as pointing at the model paper or user medium of the record's paper id, so the output paper's position should have no say in it.

Take a favourite whose paper is a model paper with pvPaperIndex 5 and whose output paper is the user medium at position 4, and let position 2 be deleted. The lookup of the paper fails and the lookup of the output paper sets user to 4. Neither paper is the deleted one and 4 is not below 2, so the code goes on to the decrement and stores index 4. The paper has not moved, so the stored index now belongs to its neighbour.

The second case goes wrong by another route. Let the paper be the user medium at position 4 and the output paper the deleted medium at position 2. user becomes 4 from the paper. The output branch then replaces both papers with defaultPaper, and ChangePaperSize presumably sets pvPaperIndex to match. The final test still sees the old 4, so an index of 3 for the default paper would become 2. If the default paper has index 0, the guard against going below zero hides the mistake, so the fault is easy to miss.

Both cases come down to one rule: the index has to be judged by the paper the favourite has at the end. So I do the replacement first, then look up dmPaperSize of the result, and move the index only if that paper is a user medium at a position above the deleted one. In the first example the lookup of the model paper fails and the index stays 5. In the second, the default paper is not found among the user media, and its index stays 3.

A smaller fix would keep the loop as it is and use two position variables plus a condition such as output != deleted before the decrement. That handles both examples, but it encodes the side effect of the output branch in a test further down, and whoever changes the branch has to remember it. Asking about the resulting paper needs no such knowledge. It also gives a sensible answer if ChangePaperSize leaves the paper alone, because a paper that is still the deleted medium sits at position, not above it.

The present loop also pushes every favourite as the current DEVMODE before it knows whether there is anything to do, and it needs three separate calls of PopDevMode to get back. Only the change routines need the push, because they act on the current settings. Comparing two paper ids and lowering an index can work on the copy in snapshot. I therefore read the favourite first, decide from its own fields whether it names the deleted medium, and push only in that case.

That makes the push and pop pair easy to check. It sits in one local lambda with a failure return before the push has taken effect and a single way out after it. A guard class with a destructor would be the usual alternative, but it would have to call PushDevMode and PopDevMode from outside the settings object, and I would first have to check that they are accessible there. A lambda inside the member function has that access already, and with one way out a destructor would add little.

The decision about the deleted medium goes into a small struct with one flag for the paper and one for the output paper. The helper that fills it compares ids as the loop does now. Inside the replacement the order of calls stays the same: ChangePaperSize for a deleted paper, then for a deleted output paper ApplyPaperSizeFromModel, ChangePaperSize and ChangeOutputPaperSize. I do not want to alter that sequence, since the change routines probably adjust dependent fields as they go.

Favourites that are correct today keep their result. If paper and output paper are both the medium at position 4, deleting position 2 still lowers the index by one, because the paper itself is found at 4. If the paper is at position 1 and no paper is deleted, nothing happens, as now. If the paper is the deleted medium and the output paper is a later one, the default paper comes in and the index is not lowered. That was already so, because user was then equal to position.

Index 0 still has to stay where it is, so the helper that lowers the index refuses it. It also reports whether it changed anything. A favourite is then stored only if it named the deleted medium or its index moved. At present a favourite with a later medium and index 0 is written back with nothing done to its index, which has no purpose.

One difference concerns a failed push. Today every favourite whose push fails is skipped, including one that only needs its index lowered. With the new order such a favourite is still corrected, because the push is no longer part of its path. A favourite that does name the deleted medium is still skipped when the push fails, since the change routines cannot run on it.

The positions compared here are those from before the deletion, so the repair must still run while the medium is listed. The comment above DeleteUserMediaById gives only the lookup of the id as the reason, and I extend it with this second one. The overview comment in the anonymous namespace says how favourites of a deleted medium are edited, so it should also say that later ones only have their index moved. The comment above FixFavoritesForDeletedMedia has to state the new rule.

A test should set up at least three user media, delete one in the middle and read the favourites back. The important cases are a model paper with a later output medium, which must keep its index, and a later paper with the deleted output medium, which must end with exactly the index ChangePaperSize gives the default paper. That default index has to be above 0, or the old code would pass too. Beside them belong a favourite whose paper is a later medium, which goes down by exactly one, and one with an earlier medium, which stays the same. It is also worth asserting that the current DEVMODE is the same before and after the repair.

@@ -16,8 +16,9 @@
 // SnapshotUserSetting fills such a record from the current settings, ApplyFavoriteRecord loads one
 // and puts the printer's own values back over it, and CheckFavoriteStillMatches moves the setting
 // source to 5 once the settings differ. Favourites that refer to a deleted medium are edited by
-// pushing them as the current DEVMODE and popping them again. The font lists are filled again
-// after a favourite is applied.
+// pushing them as the current DEVMODE and popping them again; those whose paper is a later medium
+// only have their paper index moved, which needs no push. The font lists are filled again after a
+// favourite is applied.
 constexpr UINT kDefaultFavoriteName = 5459, kDefaultFavoriteComment = 5460;
 
 // The option bytes a model keeps on the printer side: (header bit, option byte).
@@ -34,6 +35,30 @@
 // The option bits every favourite leaves as they are, in the order they are put back.
 constexpr DWORD kKeptOptionBitsFirst[] = {0x10, 0x40, 0x20, 0x800, 0x10000};
 constexpr DWORD kKeptOptionBitsSecond[] = {0x80, 0x20000, 0x40000};
+
+// Where one favourite names the user medium that is about to be deleted.
+struct DeletedMediaUse {
+    bool paper;  // dmPaperSize
+    bool output; // pvOutputPaperSize
+
+    bool any() const { return paper || output; }
+};
+
+// Reads the favourite's own DEVMODE, so the answer is known before anything is pushed.
+DeletedMediaUse findDeletedMediaUse(const DriverDevMode& favorite, int deleted) {
+    const int paper = favorite.dmPublic.dmPaperSize, output = favorite.pvOutputPaperSize;
+    return {paper == deleted, output == deleted};
+}
+
+// Media behind the deleted one move up: with position 2 deleted, medium 4 becomes 3. The index goes
+// with dmPaperSize, so paperPosition must be the position of that paper and not of the output paper.
+// Index 0 is left alone so that it cannot go below zero. Returns whether the index has changed.
+bool closePaperIndexGap(DriverDevMode& favorite, WORD paperPosition, WORD deletedPosition) {
+    if (paperPosition <= deletedPosition || favorite.pvPaperIndex == 0)
+        return false;
+    --favorite.pvPaperIndex;
+    return true;
+}
 
 bool same(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
@@ -251,8 +276,8 @@
 }
 
 // The favourites are mended while the medium is still listed, because FixFavoritesForDeletedMedia
-// looks up its id by position. Deleting and saving also happen for an id that is not found, which
-// gives 0.
+// looks up its id by position and compares the other media's positions, as they are before the
+// deletion, with it. Deleting and saving also happen for an id that is not found, which gives 0.
 int CData::DeleteUserMediaById(int id) {
     int result = 0, count = 0;
     GetUserMediaCount(&count);
@@ -268,10 +293,10 @@
     return result;
 }
 
-// Puts the default paper in place of the deleted medium and adjusts the paper index of favourites
-// that use a later one. A favourite is copied and pushed as the current DEVMODE, so that
-// ChangePaperSize and the like act on it, then popped and stored. After a successful push each way
-// out must pop, or the settings would be left on a favourite's copy.
+// Puts the default paper in place of the deleted medium, then adjusts the paper index of favourites
+// whose paper is a later one. The index is judged by the paper a favourite has after the replacement:
+// a later medium that is only the output paper does not move it, and neither does a later medium that
+// has just given way to the default paper. Favourites that need neither step are not stored again.
 int CData::FixFavoritesForDeletedMedia(WORD position) {
     int deleted = 0;
     if (!GetUserMediaId(position, &deleted))
@@ -281,38 +306,43 @@
     auto snapshot = std::unique_ptr<DriverDevMode>(new (std::nothrow) DriverDevMode);
     if (snapshot == nullptr)
         return 0;
+    // Puts the default paper into the favourite held in snapshot. The change routines act on the
+    // current DEVMODE, so the copy is pushed for them and popped again with their result. After a
+    // successful push there is one way out, and it pops; otherwise the settings would be left on a
+    // favourite's copy.
+    const auto replaceDeletedMedia = [&](const DeletedMediaUse& use) {
+        if (!PushDevMode(snapshot.get()))
+            return false;
+        if (use.paper)
+            ChangePaperSize(defaultPaper);
+        // A deleted output paper takes the paper with it, even if that is another user medium.
+        if (use.output) {
+            ApplyPaperSizeFromModel();
+            ChangePaperSize(defaultPaper);
+            ChangeOutputPaperSize(defaultPaper);
+        }
+        PopDevMode(snapshot.get());
+        return true;
+    };
+    // A paper that is not a user medium is not found here and keeps its index.
+    const auto movePaperIndex = [&] {
+        WORD user = 0;
+        return FindUserMediaById(snapshot->dmPublic.dmPaperSize, &user) != 0 &&
+               closePaperIndexGap(*snapshot, user, position);
+    };
     int favorites = 0;
     GetFavoriteCount(&favorites);
     for (int f = 0; f < favorites; ++f) {
         const WORD fw = static_cast<WORD>(f);
-        if (!GetFavoriteDevMode(fw, snapshot.get(), kDevModeSize) || !PushDevMode(snapshot.get()))
+        if (!GetFavoriteDevMode(fw, snapshot.get(), kDevModeSize))
             continue;
-        DriverDevMode& d = *m_pDevMode;
-        const int paper = d.dmPublic.dmPaperSize, output = d.pvOutputPaperSize;
-        WORD user = 0;
-        // user becomes the position of the paper, or of the output paper if only that one is a
-        // user medium; with neither, the favourite stays as it is.
-        if (!FindUserMediaById(paper, &user) && !FindUserMediaById(output, &user)) {
-            PopDevMode(nullptr);
+        const DeletedMediaUse use = findDeletedMediaUse(*snapshot, deleted);
+        if (use.any() && !replaceDeletedMedia(use))
             continue;
-        }
-        if (paper != deleted && output != deleted && user < position) {
-            PopDevMode(nullptr);
-            continue;
-        }
-        if (paper == deleted)
-            ChangePaperSize(defaultPaper);
-        if (output == deleted) {
-            ApplyPaperSizeFromModel();
-            ChangePaperSize(defaultPaper);
-            ChangeOutputPaperSize(defaultPaper);
-        }
-        // Media behind the deleted one move up: with position 2 deleted, medium 4 becomes 3. Index
-        // 0 is left alone so that it cannot go below zero.
-        if (user > position && m_pDevMode->pvPaperIndex != 0)
-            --m_pDevMode->pvPaperIndex;
-        PopDevMode(snapshot.get());
-        SetFavoriteDevMode(fw, snapshot.get(), kDevModeSize);
+        // This must come after the replacement, which may have changed the paper.
+        const bool indexMoved = movePaperIndex();
+        if (use.any() || indexMoved)
+            SetFavoriteDevMode(fw, snapshot.get(), kDevModeSize);
     }
     return 1;
 }
